View.cpp writes out several small pieces of logic more than once. Finding a child or recognizer by pointer is spelled three ways, the choice of layer for a possibly null view appears in both point conversions, convertRectTo lists four conversions and then folds them separately, and the four default touch methods each repeat the same superview test. A fix to one copy can easily miss the others. Please state each of these rules once, without changing the public interface, the resulting order of views, the converted coordinates or the way touches travel up the tree.

The problem is repetition, not a wrong result. insertSubview looks a view up with std::find and turns the iterator into an index. removeFromSuperview looks up the same kind of entry with std::find_if and a lambda, then moves it out and erases it. removeGestureRecognizer does a third search with its own lambda, and then clears a back pointer and erases. All three ask where a given pointer sits in a vector of shared_ptr, and two of them go on to take the entry out.

The class declaration is shared with the rest of the program, so I want no new members. File-local helpers in an anonymous namespace are enough, provided they need nothing private. The lookups take the vector as an argument, and for the other helpers View has the public accessors layer() and superview(). Private state such as view_ on a recognizer stays in the member functions, which already have access to it.

The first helper is indexOf, a template over the element type, which returns the position of a raw pointer or the size of the vector when it is absent. I choose an index rather than an iterator because insertSubview compares the position with an index it was given. The second, takeOut, builds on indexOf: it moves the shared_ptr out, erases the slot and returns the reference, or returns null and leaves the vector alone.

In insertSubview the whole adjustment then fits in one condition: the view is already a child of this view, and its current position is before the requested index. Take children [A, B, C] and A inserted at 2. The present code finds current as 0, lowers the index to 1, removes A to leave [B, C], and ends with [B, A, C]. The new condition compares the same 0 with 2 and lowers the index to the same 1.

The opposite direction matters as well. With C inserted at 0, the position is 2, which is not less than 0, so the index stays 0 and the order becomes [C, A, B] in both forms. An index far past the end is still lowered by one when the view is already a child, and the std::min after removeFromSuperview still clamps it to the end. The search has to come before the removal, and it does.

removeFromSuperview carries a lifetime constraint that I must not lose. The parent may hold the last reference to this view, and the function still uses layer_ and superview_ after the entry has left the vector. The local keep guards against that today. I initialise keep directly from takeOut, so the reference passes from the vector to the helper's result and then to keep, and it lives until the function returns. Discarding the result of takeOut there would be a real bug, so the comment about ownership stays beside the variable.

If the entry is somehow not found, the present code leaves keep null and still detaches the layer, clears superview_ and asks the parent for layout. takeOut returns null in that case and the following statements run just the same. The window is also still told through viewLeaving before the vector changes, because that call stays above the lookup.

For recognizers, the present code clears view_ and then erases the entry. The new code erases first and clears view_ on the returned reference. The order of those two steps is different, but the recognizer cannot be destroyed between them, because the returned shared_ptr holds it until the end of the if statement. Its view_ is therefore null before any destruction, as now. A pointer that is not attached here still gives no effect, since takeOut returns null.

The two point conversions each contain the expression that turns a view into its layer and a null view into a null layer. I move it into layerOf, so the meaning of null is stated in one place. I considered expressing convertPointFrom through convertPointTo on the other view, but null has no object to call it on, so that would need a special case of its own. Sharing just the argument is simpler and leaves the direction of each conversion plain.

convertRectTo calls convertPointTo four times inside an array initialiser, and then a loop folds the results into four separate floats, which compares the first corner with itself. I start both ends of the box at the converted minimum corner and run the other three through one loop that converts and widens. The corners are converted in the same sequence as now, and each std::min and std::max keeps the accumulated value as its first argument.

A quarter turn shows the arithmetic. Suppose a rectangle at 0, 0 with size 10 by 20 has corners that convert to (20, 0), (20, 10), (0, 0) and (0, 10). The present loop ends with x0 = 0, y0 = 0, x1 = 20 and y1 = 10, and returns a 20 by 10 rectangle at the origin. The new loop starts with low and high at (20, 0), ends with low at (0, 0) and high at (20, 10), and returns the same rectangle. I could use Rect::unionWith on zero-sized rectangles instead, but how it treats empty ones would have to be checked, so I keep the explicit minimum and maximum.

The four touch methods differ in name only: each tests superview_ and calls its own counterpart on it. They have to remain four virtual functions, because controls override them individually. What can be shared is the rule itself, so passToSuperview takes a pointer to the method and makes the test and the call. A call through a pointer to a virtual member function still dispatches dynamically, so a superview that overrides touchesBegan receives the call in its override. At the root, superview() is null and the touch stops there, as it does now.

A macro would shorten the touch methods further, but it would hide the definitions from search and from a debugger, which is a poor trade for four short bodies. I also leave becomeFirstResponder and resignFirstResponder out of this work: they are paired operations with different steps, and merging them would probably obscure the order of their callbacks.

Tests should pin the behaviour that these rules share. Useful cases are moving a child forward, backward and past the end of its own parent, with subviews and sublayers compared after each move, and removing a view whose parent held the last reference. I would also detach an attached and an unattached recognizer, convert a rectangle out of a rotated view, and send each touch phase through a plain child to a superview that overrides it. All of these should give the same answers before and after the change.

@@ -17,6 +17,42 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A view's method for one touch phase.
+using TouchMethod = void (View::*)(const std::vector<Touch*>&);
+
+// The position of target in items, or items.size() when it is not among them.
+template <class T>
+size_t indexOf(const std::vector<std::shared_ptr<T>>& items, const T* target) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [target](const auto& item) { return item.get() == target; });
+    return static_cast<size_t>(it - items.begin());
+}
+
+// Takes target out of items and returns the reference they held, so the caller decides how long it
+// lives. Returns null, with items unchanged, when target is not among them.
+template <class T>
+std::shared_ptr<T> takeOut(std::vector<std::shared_ptr<T>>& items, const T* target) {
+    const size_t index = indexOf(items, target);
+    if (index == items.size()) return nullptr;
+    std::shared_ptr<T> taken = std::move(items[index]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// The layer that stands for view in a conversion; a null view gives a null layer, the root's space.
+const Layer* layerOf(const View* view) {
+    return view != nullptr ? view->layer().get() : nullptr;
+}
+
+// Calls method on view's superview, as overridden there; at the root the touches go no further.
+void passToSuperview(const View& view, TouchMethod method, const std::vector<Touch*>& touches) {
+    if (View* next = view.superview()) (next->*method)(touches);
+}
+
+}  // namespace
+
 // layoutSublayers and describeLayer receive a layer as argument and act only when it is this
 // view's own layer.
 View::View(const Rect& frame) : layer_(Layer::create()) {
@@ -43,11 +79,7 @@
 // is ignored, and an index past the end appends.
 void View::insertSubview(std::shared_ptr<View> view, size_t index) {
     if (!view || view.get() == this) return;
-    if (view->superview_ == this) {
-        const auto current =
-            static_cast<size_t>(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
-        if (current < index) --index;
-    }
+    if (view->superview_ == this && indexOf(subviews_, view.get()) < index) --index;
     view->removeFromSuperview();
     index = std::min(index, subviews_.size());
     // Puts the layer below the layer of the view now at the index, so the sublayer order matches
@@ -67,13 +99,8 @@
     if (parent == nullptr) return;
     // The window hears of the removal first, while window() can still reach it through the parent.
     if (Window* w = window()) w->viewLeaving(*this);
-    auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                           [this](auto& v) { return v.get() == this; });
-    std::shared_ptr<View> keep;  // this view may have no other owner: it goes when the call ends
-    if (it != parent->subviews_.end()) {
-        keep = std::move(*it);
-        parent->subviews_.erase(it);
-    }
+    // This view may have no other owner: it goes when the call ends.
+    const std::shared_ptr<View> keep = takeOut(parent->subviews_, this);
     layer_->removeFromSuperlayer();
     superview_ = nullptr;
     parent->setNeedsLayout();
@@ -87,26 +114,27 @@
 }
 
 Point View::convertPointTo(Point point, const View* view) const {
-    return layer_->convertPointTo(point, view ? view->layer_.get() : nullptr);
+    return layer_->convertPointTo(point, layerOf(view));
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
-    return layer_->convertPointFrom(point, view ? view->layer_.get() : nullptr);
+    return layer_->convertPointFrom(point, layerOf(view));
 }
 
 // Returns the box around the four converted corners, so a rotated view gives the rectangle that
 // encloses it rather than its own shape.
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
     const Rect r = rect.standardized();
-    const Point corners[] = {
-        convertPointTo({r.minX(), r.minY()}, view), convertPointTo({r.maxX(), r.minY()}, view),
-        convertPointTo({r.minX(), r.maxY()}, view), convertPointTo({r.maxX(), r.maxY()}, view)};
-    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The box starts at one converted corner and the other three widen it.
+    Point low = convertPointTo({r.minX(), r.minY()}, view);
+    Point high = low;
+    const Point others[] = {{r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    for (const Point& corner : others) {
+        const Point p = convertPointTo(corner, view);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 Size View::sizeThatFits(Size) const {
@@ -214,16 +242,16 @@
 
 // By default a view does not handle touches and forwards them up the superview chain.
 void View::touchesBegan(const std::vector<Touch*>& touches) {
-    if (superview_ != nullptr) superview_->touchesBegan(touches);
+    passToSuperview(*this, &View::touchesBegan, touches);
 }
 void View::touchesMoved(const std::vector<Touch*>& touches) {
-    if (superview_ != nullptr) superview_->touchesMoved(touches);
+    passToSuperview(*this, &View::touchesMoved, touches);
 }
 void View::touchesEnded(const std::vector<Touch*>& touches) {
-    if (superview_ != nullptr) superview_->touchesEnded(touches);
+    passToSuperview(*this, &View::touchesEnded, touches);
 }
 void View::touchesCancelled(const std::vector<Touch*>& touches) {
-    if (superview_ != nullptr) superview_->touchesCancelled(touches);
+    passToSuperview(*this, &View::touchesCancelled, touches);
 }
 
 bool View::pointInside(Point point) const {
@@ -239,11 +267,7 @@
 }
 
 void View::removeGestureRecognizer(const GestureRecognizer* recognizer) {
-    auto it = std::find_if(recognizers_.begin(), recognizers_.end(),
-                           [&](auto& r) { return r.get() == recognizer; });
-    if (it == recognizers_.end()) return;
-    (*it)->view_ = nullptr;
-    recognizers_.erase(it);
+    if (const auto taken = takeOut(recognizers_, recognizer)) taken->view_ = nullptr;
 }
 
 }  // namespace platform::ui
